The history list in the log pane is awkward to take events out of. Only one row can be selected, the copy key yields just the text of the current cell, and whenever a new event is recorded for the shown site the list is rebuilt, so the selection is lost and a list that was scrolled down starts over.

I want to select several events and copy them as whole lines, time and event separated by a tab, in the order shown. The selection and the scrolled position should survive new events of the same site. Showing a site still starts with a fresh list.

The history list is a plain `QTreeWidget` with two columns, one for the time and one for the event. The constructor sets `SelectRows` but no selection mode, so the mode is the one a tree view starts with, which is single selection. Somebody who wants to pass on what happened at a site can therefore mark one row at a time and no more.

The copy key does not help much either. `QTreeWidget` inherits its handling from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell. A click on an event text followed by Ctrl+C gives the event without its time, and a click on the time gives the time without the event, although the whole row is highlighted in both cases.

The third problem is `refreshHistory`. It calls `m_list->clear()` and then adds every pair of the history again. The items are new objects, so the selection and the current row are gone and the view is back at its beginning. `AckController` calls `RefreshLogPaneHistory` for a link, so this can happen while somebody is still reading or marking rows. Selecting several rows would be a frail feature if the next event wiped them out, so the refresh belongs to the same piece of work.

For copying I need the key handling of the list itself. A `QAction` or `QShortcut` with the copy sequence would be short, but if the main window also binds Ctrl+C the two would be ambiguous and neither would fire. A small subclass of `QTreeWidget` in the anonymous namespace that overrides `keyPressEvent` avoids that question. The member `m_list` stays a `QTreeWidget *`, so `list()` keeps its type, and the style sheet's `QTreeView::item` rule matches a subclass too.

`HistoryList` intercepts the key only when it matches `QKeySequence::Copy` and at least one row is selected. Every other key goes to the base class, including Ctrl+A, which becomes useful once several rows can be selected. With no row selected, the copy key also falls through, so it behaves as it does today and does not overwrite the clipboard with an empty string of mine.

The text is built by walking the top-level rows and asking each one `isSelected()`. Using `selectedItems()` would look simpler, but its order follows the way the selection was made, and a report should read in the order on screen. Each row becomes the time, a tab and the event, and the rows are joined with a line feed. There is no trailing line feed, so one copied row pastes cleanly into a single-line field, and the tab splits the columns in a spreadsheet.

I considered a context menu with a copy entry. It would need a visible text, and user-facing texts here come from the language files through a key, which is a change beyond this pane. The keyboard route needs no new text, so I leave the menu out.

For the refresh there are two ways. I could remember the selected rows, clear, rebuild and select them again at shifted positions. Or I could leave the rows that are still valid in place and insert only the new ones above them. The second is better, because Qt then carries the selection and the current row along by itself. `History()` holds the newest pair first, so an update normally means new pairs at the front and perhaps old pairs dropped at the end.

`NewerPairs` works out how many pairs at the front are missing from the list. It tries an offset and checks that every remaining pair of the history equals the list row it would belong to, comparing both the time and the event. The first offset that fits is the answer. The search starts at the number of pairs minus the number of rows, but not below 0, so the remaining pairs can never outnumber the rows. An empty list makes it start at the full number of pairs, so all of them count as new. If nothing fits, all pairs count as new as well and the list is effectively rebuilt.

Take a list showing "10:00:02, B" and "10:00:01, A" with A selected, and then an event "10:00:03, C" arrives. Today the list is cleared, three rows are added and none is selected. With the new code there are 3 pairs and 2 rows, so the search starts at 1, where B and A match. Only C is inserted, and A is still selected. If I then select C and B and press the copy key, the clipboard holds "10:00:03", a tab and "C", then on the next line "10:00:02", a tab and "B". Today the same key gives only one cell, for instance "C".

Now take a history that is full at three pairs, C, B and A, and that becomes D, C and B. Pairs and rows are both 3, so the search starts at 0, where D does not equal C. At 1, C and B match. Two rows are kept, the row for A is deleted from the end, and D goes on top. If A was selected, its selection disappears with it, which is right because the event is no longer in the history. Two identical events within the same second may be confused with each other, but the list still shows exactly what the history holds, because a row is only kept when both of its texts are equal.

Scrolling needs a little care. If the list stands at its top, it should stay there so that the new event is visible. If it is scrolled down, the row at the top of the viewport should remain there, so I take it with `itemAt` and call `scrollToItem` with `PositionAtTop` after the insertion. I look it up after the outdated rows are deleted, so the pointer cannot refer to a deleted item. Adding to the scroll bar's value directly would be fragile, since the tree view lays out new rows later and the old maximum could clamp the value.

`showSite` has to change along with this. It relied on `refreshHistory` to clear the rows of the previous site, and it cleared the list itself only when there was no site. If that stayed, two sites with an equal event at the same time could hand a selection from one to the other. It now clears the list first in both cases and then fills it when there is a site. The handling of an odd number of strings is also kept: 5 strings give 2 pairs, and the last string is ignored.

A test should select a row, add an event to the shown site, refresh, and check both the row texts and that the same event is still selected. It should also cover the case where the oldest pair leaves the history. For copying, it should select two rows in reverse order, send the copy key and compare the clipboard with the two tab-separated lines in list order. A last case should show another site with identical history texts and check that nothing is selected.

@@ -3,8 +3,10 @@
  * history and one a read-only browser with its notes. The constructor makes the pane the one
  * `g_pane` points at, and the free functions forward to it and do nothing while there is none.
  * `showSite` sets the site before the caption, notes and history, because `refreshHistory` ignores
- * any site other than the one last shown. `AppendRichText` is shared with other views: it appends
- * at the end, turns web addresses into links and scrolls by the lines it added.
+ * any site other than the one last shown. A refresh keeps the rows that are still in the history,
+ * and with them the selection, so that several events can be marked and copied while new ones
+ * arrive. `AppendRichText` is shared with other views: it appends at the end, turns web addresses
+ * into links and scrolls by the lines it added.
  */
 #include "records/PaneLog.h"
 
@@ -13,10 +15,13 @@
 #include "settings/Language.h"
 #include "sites/SiteData.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -38,12 +43,65 @@
     // The column is never narrower than `kTimeColumnWidth`, whatever the font measures.
     return qMax(kTimeColumnWidth, list->fontMetrics().horizontalAdvance(sample) + 16);
 }
+
+// The selected rows as text, one line each with a tab between time and event. The rows are walked
+// from the top, so the lines come in the order shown, however the selection was made.
+QString SelectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The history list: the copy key takes the selected rows whole, where a plain tree widget copies
+// the text of the current cell only.
+class HistoryList : public QTreeWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString rows = SelectedRowsText(this);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+// How many pairs at the front of the history `h` the list does not show yet: the smallest offset
+// at which all remaining pairs equal the list's rows from the first one on. All pairs count as new
+// when the list is empty or nothing fits.
+int NewerPairs(const QTreeWidget *list, const QStringList &h)
+{
+    const int pairs = static_cast<int>(h.size() / 2);
+    const auto shownAt = [list, &h](int pair, int row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        return item->text(0) == h[2 * pair] && item->text(1) == h[2 * pair + 1];
+    };
+    // Starts where the remaining pairs are no more than the rows, so every row asked for exists.
+    for (int newer = qMax(0, pairs - list->topLevelItemCount()); newer < pairs; ++newer) {
+        int row = 0;
+        while (newer + row < pairs && shownAt(newer + row, row))
+            ++row;
+        if (newer + row == pairs)
+            return newer;
+    }
+    return pairs;
+}
 } // namespace
 
 CPaneLog::CPaneLog(QWidget *parent)
     : QWidget(parent)
     , m_tabs(new QTabWidget(this))
-    , m_list(new QTreeWidget)
+    , m_list(new HistoryList)
     , m_text(new QTextBrowser)
 {
     // A later pane takes over from an earlier one; the destructor clears the pointer only while it
@@ -59,6 +117,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several events can be marked at once, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A thin line under each row separates the events.
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(midlight); }"));
 
@@ -132,10 +192,10 @@
     m_text->clear();
     // No size of its own: the notes follow the pane's font, the application font.
     AppendRichText(m_text, QString(), UnescapeLineBreaks(freeText), Qt::black, true, 0);
+    // Always emptied: a refresh keeps rows that fit, and those of the site shown before must not stay.
+    m_list->clear();
     if (site)
         refreshHistory(*site);
-    else
-        m_list->clear();
 }
 
 void CPaneLog::refreshHistory(CSockORVENX &site)
@@ -143,18 +203,30 @@
     // Compared by address, so callers may refresh every site and only the shown one redraws.
     if (&site != m_site)
         return;
-    m_list->clear();
     const QStringList &h = site.History();
+    // History alternates time and event text, newest pair first. Only whole pairs are shown: with
+    // 5 strings, rows come from (0,1) and (2,3) and the last string is left out.
+    const int pairs = static_cast<int>(h.size() / 2);
+    const int newer = NewerPairs(m_list, h);
+    // Rows still in the history stay as they are, selection included; the ones after them go.
+    const int kept = pairs - newer;
+    while (m_list->topLevelItemCount() > kept)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    if (newer == 0)
+        return;
     QList<QTreeWidgetItem *> items;
-    // History alternates time and event text. Only whole pairs are shown: with 5 strings, rows
-    // come from (0,1) and (2,3) and the last string is left out.
-    for (qsizetype i = 0; i + 1 < h.size(); i += 2) {
+    for (qsizetype i = 0; i < 2 * newer; i += 2) {
         auto *item = new QTreeWidgetItem({h[i], h[i + 1]});
         item->setForeground(1, QColor(Qt::black)); // event texts in black, times in the list's colour
         items << item;
     }
-    // All rows are added in one call rather than one by one.
-    m_list->addTopLevelItems(items);
+    // A list standing at its top shows the new rows; one scrolled down keeps its first visible row.
+    QTreeWidgetItem *top = m_list->itemAt(0, 0);
+    const bool scrolled = top && m_list->verticalScrollBar()->value() > 0;
+    // The new rows are added in one call rather than one by one.
+    m_list->insertTopLevelItems(0, items);
+    if (scrolled)
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void CPaneLog::resizeEvent(QResizeEvent *event)
